A result line names the fields in which the search words were found and repeats each field's stored text in full. For a long remark this buries the match, and the user has to read everything to see why the row is listed. A stored text longer than 60 characters should appear only as the words found in it, with up to 12 characters of context on either side, staying within the line of the text, and "…" wherever something is left out. Words found in the same field should share one entry. Shorter texts must read exactly as they do today.

`matched` builds the explanation that accompanies a search result. For each word it settles on a record and a field, then joins the field's label, a full-width colon and `stored(where, best.first)`. The text goes in whole, whatever its length. That suits a telephone number or a name, but a remark can be much longer, and then the word that explains the result is somewhere inside a long run of text.

The cause is that the line knows which field matched but not where in the field. `best` holds a field index and a `Match`, and the present code needs nothing more, because it never cuts the text. To show only the surroundings of a match I need its position, and I need that position in the stored text rather than in the folded one.

Those two positions differ. Folding drops blanks, hyphens, brackets and middle dots, and it can turn two half-width characters into one. Suppose a long remark begins with 026(234)5670 and the word is 5670. In the folded text the word begins at index 6, but in the stored text it begins at index 8. Cutting the stored text with the folded index would drift further with every character that folding drops.

I considered keeping a map from folded to stored positions while the index is built. That would cost memory for every row, although only the few long texts that are listed need it. Instead I derive the position on demand. `storedLength` finds the shortest beginning of the stored text whose folded form reaches a given length, using binary search and the same `appendFolded` that the index uses. For the example, seven folded characters are reached after nine stored ones, so the match begins at index 8. Ten are reached after twelve, so it ends at 12.

The binary search assumes that a longer beginning never folds to a shorter text. From the description of folding this is probably always so. If some odd sequence broke the assumption, the excerpt would be slightly off centre, but its bounds would stay valid. The search for the end takes the same turns as the search for the start or moves further right, so the end never falls before the start.

Inside the field I take the first place where the word matches as well as `best.second` says. The same word can occur inside a longer word first and at the start of a part later, and the better place is the one that explains the ranking. `eachPlace` and `matchAt` already answer this, so no second definition of a match appears. Returning the field's end from the callback stops the scan at the first suitable place.

The limit is 60 stored characters. A text of exactly 60 is shown whole, and one of 61 is cut. This keeps numbers, names and ordinary addresses as they are, and it means that positions are computed for long texts alone. Around each match I show up to 12 characters on either side, which is enough to recognise a phrase in Japanese.

Take a remark of 100 characters without line breaks and a word of two characters at stored index 50. Today the result holds all 100 characters behind the label. With the new lines the range 50 to 52 grows to 38 to 64, so 26 characters are shown with "…" before and after them. If the word stands at index 3 instead, the range begins at 0 and there is no leading mark, because nothing is left out there.

Several words can fall into one remark. Today they yield the same string and `places.contains` drops the repetition. Excerpts around different words would differ, so that check alone would let one remark appear twice. I therefore first collect the fields, each with all its matches, and compose the text afterwards. In the same 100 characters, a second word at 70 to 73 gives the range 58 to 85, which overlaps 38 to 64, and one piece from 38 to 85 is shown. Ranges that do not touch are joined by a single "…".

The context also stops at a line break. A remark written in lines probably keeps separate matters apart, and the neighbouring line would only add noise to the result. When a match is the first thing on its line, nothing before it is taken from the line above, and the mark stands there instead. A match that itself runs across a break is still shown whole, because only the widening stops at breaks.

Characters outside the basic plane need care, since some rare forms of names are stored as surrogate pairs. After widening, a boundary that falls between the two halves of a pair moves outward by one, so the excerpt never starts or ends with half a character. A piece can therefore have 13 units of context on a side, which is harmless.

What must stay the same is the result for texts of up to 60 characters. `excerpt` returns these unchanged, the label and colon are composed as before, and fields keep the order in which the words first led to them. The check for equal entries stays as well, because two different fields can still carry the same label and text. The finder passes this string on as the line's `matched` text, so its type and its separators do not change.

I keep `bestField` and `matched` with their present signatures. The position is needed only once a long field has been chosen, so a small scan at that point is simpler than carrying a place through every comparison. The helpers go into the unnamed namespace, since they work on a text and ranges and need nothing from the index.

Tests should pin down the limit at 60 and 61 characters, and a match at the start, in the middle and at the end of a long remark, with marks only on the sides that are cut. They should also cover two words close together, two words far apart, and a match next to a line break. One case with brackets or blanks before the match would prove the translation of positions, and one with a surrogate pair at the boundary would prove that it is not divided. The existing expectation for 026(234)5670 has 12 characters and is not affected.

@@ -5,7 +5,8 @@
  * branch households set apart. finish appends a sentinel record and unit, then gives each record
  * its place by reading and numbers. search scans text_ for each word, keeps one best Match per
  * record, intersects the units where there are several words, and merged picks the rows to list;
- * before and placeOf order the candidates.
+ * before and placeOf order the candidates. matched names the fields in which the words were found;
+ * of a long stored text it shows only the matches and what surrounds them.
  */
 #include "search/texts.h"
 
@@ -27,6 +28,19 @@
 constexpr char16_t fieldEnd = 0;
 // Alone in a stored field, this means the stored text equals the folded one.
 constexpr char16_t asFolded = 1;
+
+// A stored text of more characters than this is shown by an excerpt in what matched() gives.
+constexpr qsizetype longestShown = 60;
+// So many characters of such a text are shown on either side of a match, fewer where its line ends.
+constexpr qsizetype surroundings = 12;
+// Stands in an excerpt wherever something is left out.
+constexpr QChar leftOut = u'…';
+
+// A piece of a stored text: from begin up to, but not including, end.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
 
 // Where living members and households, graves and the dead come among equal matches.
 unsigned rankOf(Kind kind) {
@@ -42,6 +56,31 @@
         break;
     }
     return 2;
+}
+
+// The length of the shortest beginning of a stored text whose folded form has at least so many characters.
+qsizetype storedLength(QStringView stored, std::size_t foldedLength) {
+    // A longer beginning does not fold to a shorter text, so the length can be found by halving.
+    qsizetype low = 0;
+    qsizetype high = stored.size();
+    std::u16string folded;
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        folded.clear();
+        appendFolded(stored.first(middle), folded);
+        if (folded.size() < foldedLength)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Where a match stands in the stored text, given its place and length in the folded one. Folding drops and joins
+// characters, so the places differ. Example: in "026(234)5670" the folded place 6 is the stored place 8.
+Span storedSpan(QStringView stored, std::size_t place, std::size_t length) {
+    // The character that completes the first place + 1 folded ones is the one the match begins with.
+    return {storedLength(stored, place + 1) - 1, storedLength(stored, place + length)};
 }
 
 // As a syllabary is ordered: voiced syllables with their unvoiced ones, unless nothing else differs. No reading comes
@@ -60,6 +99,51 @@
     // Only readings with equal syllables throughout come here, and they are then told apart by
     // their raw characters.
     return one.compare(other);
+}
+
+// A match together with what is shown around it. The surroundings do not reach into another line.
+Span withSurroundings(QStringView stored, Span match) {
+    const auto endsLine = [&](qsizetype at) { return stored[at] == u'\n' || stored[at] == u'\r'; };
+    const qsizetype least = std::max<qsizetype>(match.begin - surroundings, 0);
+    const qsizetype most = std::min<qsizetype>(match.end + surroundings, stored.size());
+    while (match.begin > least && !endsLine(match.begin - 1))
+        --match.begin;
+    while (match.end < most && !endsLine(match.end))
+        ++match.end;
+    // A surrogate pair is shown whole or not at all.
+    if (match.begin > 0 && stored[match.begin].isLowSurrogate())
+        --match.begin;
+    if (match.end < stored.size() && stored[match.end].isLowSurrogate())
+        ++match.end;
+    return match;
+}
+
+// A stored text as it is shown for its matches: whole where it is short, otherwise the matches with their
+// surroundings. A long text needs at least one match.
+QString excerpt(QStringView stored, std::vector<Span> matches) {
+    if (stored.size() <= longestShown)
+        return stored.toString();
+    std::ranges::sort(matches, {}, &Span::begin);
+    // Pieces that overlap or touch become one.
+    std::vector<Span> pieces;
+    for (const Span& match : matches) {
+        const Span piece = withSurroundings(stored, match);
+        if (!pieces.empty() && piece.begin <= pieces.back().end)
+            pieces.back().end = std::max(pieces.back().end, piece.end);
+        else
+            pieces.push_back(piece);
+    }
+    QString text;
+    for (const Span& piece : pieces) {
+        // Before the first piece something is left out unless it begins the text; before any
+        // other there is always a gap.
+        if (piece.begin > 0)
+            text += leftOut;
+        text += stored.sliced(piece.begin, piece.end - piece.begin);
+    }
+    if (pieces.back().end < stored.size())
+        text += leftOut;
+    return text;
 }
 
 } // namespace
@@ -381,7 +465,15 @@
 }
 
 QString Texts::matched(std::uint32_t record, const std::vector<std::u16string>& words) const {
-    QStringList places;
+    // A field in which words were found. Its matches are collected only where the text is too long
+    // to be shown whole.
+    struct Shown {
+        std::uint32_t record;
+        std::size_t field;
+        QString text;
+        std::vector<Span> matches;
+    };
+    std::vector<Shown> shown; // in the order in which the words lead to them
     const std::uint32_t unit = records_[record].unit;
     for (const auto& word : words) {
         std::uint32_t where = record;
@@ -398,10 +490,36 @@
         }
         if (best.second == Match::none)
             continue;
+        // Words found in the same field share one entry.
+        auto entry = std::ranges::find_if(
+            shown, [&](const Shown& one) { return one.record == where && one.field == best.first; });
+        if (entry == shown.end()) {
+            shown.push_back({where, best.first, stored(where, best.first), {}});
+            entry = shown.end() - 1;
+        }
+        if (entry->text.size() <= longestShown)
+            continue;
+        // The first place in the field at which the word is matched as well as `best` says.
+        const std::u16string_view folded = foldedField(where, best.first);
+        const auto begin = static_cast<std::size_t>(folded.data() - text_.data());
+        const std::size_t end = begin + folded.size();
+        std::size_t first = begin;
+        eachPlace(word, begin, end, [&](std::size_t place) {
+            if (matchAt(place, word.size()) != best.second)
+                return place + 1;
+            first = place;
+            // Nothing after this place is of interest.
+            return end;
+        });
+        entry->matches.push_back(storedSpan(entry->text, first - begin, word.size()));
+    }
+    QStringList places;
+    for (const Shown& one : shown) {
         // Every field, including those showing the number, writes exactly one field into text_, so
         // the counted field is also the index into the table's labels. The same label and text are
         // shown only once.
-        const QString place = searchedTable(kind(where)).fields[best.first].label + u"："_s + stored(where, best.first);
+        const QString place =
+            searchedTable(kind(one.record)).fields[one.field].label + u"："_s + excerpt(one.text, one.matches);
         if (!places.contains(place))
             places << place;
     }
